The start-state check used by the study tests says it covers every field of the study, but it passes over the decay kind with its span and beta, the table number, the three coordinate systems and the base map. A reset that left any of these behind would go unnoticed. The reset test should fail in that case.

The tests should also pin down how units get their codes: by number or own code, and when codes are replaced, including a replacement that fails midway. Reading beyond an array's end and copying its first units need checks too.

The comment above AtStartState promises every field of the study at its start value, and the comment inside it says that the fields are listed by hand. That is the weak point. The variable condition ends at AreaPixels and MaxLevel, and the next condition goes straight on to the size of Data. Study also holds Decay, Span, Beta, TableNumber, CrsOfTable, CrsForComputation, CrsInForce and Base, and none of these is read between the two.

The test that fills the study before a reset has the same gap. It sets Friction, MinAttraction, AreaPixels and MaxLevel, then gives Data a size and takes one random draw. The other fields are still at their start values when the reset comes. Even a complete predicate would therefore prove little about them, because a reset that ignored them would still find them clean afterwards.

Both halves have to change together. If only the predicate grows, the check after the reset passes for fields that nobody dirtied. If only the test dirties more fields, the predicate does not look at them. With both in place, a field that survives the reset makes the final assertion fail.

TableNumber shows the difference. Suppose the study is at its start state except that TableNumber is 2. Under the present conditions the predicate finds nothing wrong with the study variables and moves on, so it reports success. Under the new ones TableNumber is part of the same condition as MaxLevel, and the result is a failure with the text "a study variable is not at its start value".

I give the other fields conditions of their own, so that the failure text says which part of the study was left over. Decay, Span and Beta belong together as the interaction function, and the three strings belong together as coordinate systems. If Span stays at 12 after a reset, the new text is "the interaction function is not at its start value", which points closer to the cause than one catch-all message would.

Decay needs a little care, because it is an enumeration and not a number. It starts as DecayKind::Power, so the predicate compares it with that enumerator. The comment above AtStartState lists zero, empty, false and random state 0, and I name the power law there as well. The reset test sets DecayKind::Exponential, which differs from the start value and so gives the reset something to undo.

For the base map, Chosen() alone is not enough, since it only asks whether Path is empty. A reset that cleared the path but kept the points would leave coordinates behind without any sign of them. The predicate therefore also looks at CrsWkt, X, Y, LineStarts, MapX, MapY and MapCrsWkt. The reset test fills all of them, with two points and line starts 0 and 2, which is a consistent map of one line.

Base carries the remark in Study that it is kept until another is chosen, which could look like a reason to leave it out. ResetStudy, however, is declared to put the study back to its state at program start, and at program start no map is chosen. Keeping the map while the user loads another table is a different matter. Checking it after a reset agrees with both statements.

An equality operator on Study would be the tempting alternative, because it could be compared with a fresh object. It would have to be declared in the program's own headers, for Study and for the types inside it, only to serve a test. It would also lose the message that tells which part was wrong. Extending the existing list keeps the work inside the tests and follows the way the predicate already works.

The codes of the units deserve checks of their own. UnitCode returns the number of a unit until CodesChosen is true, and the entry in Codes after that. With "B7" stored for unit 2, the expected answers are "2" before the flag is set and "B7" after it. Unit 1 has no code in that test, and it must give an empty string once the flag is set, because the function does not fall back to the number for an empty code.

ReplaceCodes has two promises worth holding it to. The first is its range: it works on units 1 to UnitCount, while the arrays keep their size when the count falls. I fill unit 3, lower the count to 2 and replace the codes. Units 1 and 2 must become "N1" and "N2", and unit 3 must still hold "old". A loop over the size of the array instead of the count would change unit 3 and fail.

The second promise is that all codes are made before the first one changes. The header gives running out of memory as the reason, but provoking that in a test is unreliable. A code maker that throws std::runtime_error for the last of three units exercises the same path. By then two new codes already exist, so a version that wrote each code as it was made would leave "new" in units 1 and 2. The test expects "old1", "old2" and "old3". It needs the standard header for the exception type.

For the arrays, two reading paths need a boundary check. ValueOrStart must return the stored value for the last unit held and the start value for the next one: with two units and 4.5 in the second, units 2 and 3 give 4.5 and 0. The read must also leave the size at 2. An array that was never given a size is the other edge, and there the string version must give an empty string without touching storage.

FirstUnits must give an array sized to exactly the units asked for. From four levels of 10, 20, 30 and 40, asking for two gives size 2 with 10 and 20. Writing 99 into the copy must leave the source at 10, which would fail if the two shared a block, and the source keeps its size of 4. A count of 0 gives an empty array. All of these expectations follow from what the headers declare, so the program itself needs no change, and the opening comment only has to mention the codes.

@@ -1,7 +1,8 @@
 /*
- * Checks the single study that the program keeps: its reset, the random colours of its units and
- * the arrays that hold one value per unit. The fixture resets the shared study before each of its
- * tests, and a test then sets the unit count before it writes to units, which are numbered from 1.
+ * Checks the single study that the program keeps: its reset, the random colours of its units, the
+ * codes they go by and the arrays that hold one value per unit. The fixture resets the shared
+ * study before each of its tests, and a test then sets the unit count before it writes to units,
+ * which are numbered from 1.
  * Colour draws advance the study's own random state, so results depend on what was drawn since the
  * last reset. The arrays can grow but do not shrink when the unit count falls.
  */
@@ -9,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-/** Every field of the study at its start value: zero, empty, false, random state 0. */
+/** Every field of the study at its start value: zero, empty, false, power law, random state 0. */
 ::testing::AssertionResult AtStartState(const Study& s)
 {
     // The fields are listed by hand here and below; one added to Study must be added here too, or
@@ -26,8 +28,17 @@
             return ::testing::AssertionFailure() << "a per-unit array holds " << size << " units";
     if (s.UnitCount != 0 || s.CodesChosen || s.XChosen || s.YChosen || s.MassChosen
         || s.ColorsMade || s.ModelDone || s.Friction != 0 || s.MinAttraction != 0
-        || s.AreaPixels != 0 || s.MaxLevel != 0)
+        || s.AreaPixels != 0 || s.MaxLevel != 0 || s.TableNumber != 0)
         return ::testing::AssertionFailure() << "a study variable is not at its start value";
+    if (s.Decay != DecayKind::Power || s.Span != 0 || s.Beta != 0)
+        return ::testing::AssertionFailure() << "the interaction function is not at its start value";
+    if (!s.CrsOfTable.empty() || !s.CrsForComputation.empty() || !s.CrsInForce.empty())
+        return ::testing::AssertionFailure() << "a coordinate system is still set";
+    const BaseMap& base = s.Base;
+    if (base.Chosen() || !base.CrsWkt.empty() || !base.X.empty() || !base.Y.empty()
+        || !base.LineStarts.empty() || !base.MapX.empty() || !base.MapY.empty()
+        || !base.MapCrsWkt.empty())
+        return ::testing::AssertionFailure() << "the base map is not empty";
     if (s.Data.ColCount() != 0 || s.Data.RowCount() != 0)
         return ::testing::AssertionFailure() << "the study table is not empty";
     if (s.Random.State() != 0)
@@ -58,6 +69,15 @@
     s.MinAttraction = 0.5;
     s.AreaPixels = 8;
     s.MaxLevel = 3;
+    s.Decay = DecayKind::Exponential;
+    s.Span = 12;
+    s.Beta = 1.5;
+    s.TableNumber = 2;
+    s.CrsOfTable = s.CrsForComputation = s.CrsInForce = "a system";
+    s.Base.Path = "roads";
+    s.Base.CrsWkt = s.Base.MapCrsWkt = "a system";
+    s.Base.X = s.Base.Y = s.Base.MapX = s.Base.MapY = {1.0, 2.0};
+    s.Base.LineStarts = {0, 2};
     s.Data.SetSize(3, 4);
     // One draw is enough to move the random state away from zero, so the reset has something to
     // undo.
@@ -182,6 +202,35 @@
     EXPECT_EQ(poles.Size(), 0);  // NOLINT(bugprone-use-after-move): a moved-from array is empty
 }
 
+TEST(UnitArray, ReadingBeyondTheEndGivesTheStartValue)
+{
+    UnitArray<double> mass(2);
+    mass[2] = 4.5;
+    const UnitArray<std::string> codes;
+
+    EXPECT_EQ(mass.ValueOrStart(2), 4.5) << "the last unit is still read from the array";
+    EXPECT_EQ(mass.ValueOrStart(3), 0.0);
+    EXPECT_EQ(mass.Size(), 2) << "reading does not grow the array";
+    EXPECT_EQ(codes.ValueOrStart(1), "") << "an array that never held a unit";
+}
+
+TEST(UnitArray, FirstUnitsAreAnIndependentCopySizedToThem)
+{
+    UnitArray<int> levels(4);
+    for (int i = 1; i <= 4; ++i)
+        levels[i] = 10 * i;
+
+    UnitArray<int> first = FirstUnits(levels, 2);
+
+    ASSERT_EQ(first.Size(), 2);
+    EXPECT_EQ(first[1], 10);
+    EXPECT_EQ(first[2], 20);
+    first[1] = 99;
+    EXPECT_EQ(levels[1], 10) << "the copy shares no storage with its source";
+    EXPECT_EQ(levels.Size(), 4);
+    EXPECT_EQ(FirstUnits(levels, 0).Size(), 0);
+}
+
 TEST_F(StudyTest, ASmallerTableLeavesTheUnitsBeyondItAsTheyWere)
 {
     Study& s = TheStudy();
@@ -198,4 +247,49 @@
     EXPECT_EQ(s.Codes[3], "C");
 }
 
+TEST_F(StudyTest, AUnitGoesByItsNumberUntilTheCodeColumnIsChosen)
+{
+    Study& s = TheStudy();
+    SetUnitCount(s, 2);
+    s.Codes[2] = "B7";
+
+    EXPECT_EQ(UnitCode(s, 2), "2");
+    s.CodesChosen = true;
+    EXPECT_EQ(UnitCode(s, 2), "B7");
+    EXPECT_EQ(UnitCode(s, 1), "") << "an empty code does not fall back to the number";
+}
+
+TEST_F(StudyTest, ReplacedCodesGoToTheCurrentUnitsOnly)
+{
+    Study& s = TheStudy();
+    SetUnitCount(s, 3);
+    s.Codes[3] = "old";
+    SetUnitCount(s, 2);
+
+    ReplaceCodes(s, [](int unit) { return "N" + std::to_string(unit); });
+
+    EXPECT_EQ(s.Codes[1], "N1");
+    EXPECT_EQ(s.Codes[2], "N2");
+    EXPECT_EQ(s.Codes[3], "old") << "entries above UnitCount are left alone";
+}
+
+TEST_F(StudyTest, NoCodeIsReplacedWhenOneCannotBeMade)
+{
+    Study& s = TheStudy();
+    SetUnitCount(s, 3);
+    for (int i = 1; i <= 3; ++i)
+        s.Codes[i] = "old" + std::to_string(i);
+    // The last unit fails, when the codes of the others are already made.
+    const auto makeCode = [](int unit) -> std::string {
+        if (unit == 3)
+            throw std::runtime_error("no code");
+        return "new";
+    };
+
+    EXPECT_THROW(ReplaceCodes(s, makeCode), std::runtime_error);
+
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(s.Codes[i], "old" + std::to_string(i));
+}
+
 }  // namespace
